The POSIX server window serves a limited number of connections at once, and senders keep theirs open between messages. Once every slot is taken by a connection that has already been answered and then gone quiet, a new sender sits in the backlog until one of them closes, and may time out although the server has nothing to do. In that situation, let a waiting sender take the place of the connection that has been idle longest, provided it has been idle for at least 5 seconds. Connections with an unanswered or unread message must keep their place.

ServeOnce puts the listener into the poll set only when freeSlot is not null. With every slot occupied, a sender that has just connected is therefore not noticed at all, and it stays in the backlog until some connection goes away. That is reasonable while the occupants are busy. It is a poor result when they are merely open, because the window then looks unresponsive to the newcomer although the server is asleep in poll.

Full slots with idle occupants are a natural state here, not an exotic one. A sender keeps its connection from one message to the next, so a process that sent a single message and then went quiet still holds a slot for as long as it lives. The existing time limit does not help: silentUntilMs applies only to a connection that has not spoken, and kFirstPacketMs covers only the wait for the first packet. Once spoke is true, no deadline applies to the connection.

The protocol already leaves room for the server to act. The documentation of the window socket says that a server may close a connection after any reply, and the documentation of the sending side says that a connection closed by the server is made again, with a message the server never read going once more on the new one. Ending an idle connection therefore costs its sender one reconnect with its next message. That is much cheaper than a timeout for a sender that cannot get in.

The simplest alternative is a larger connection limit, but that only moves the point at which the same thing happens, and it also grows the poll set on the stack. Another alternative is a plain idle timeout for all connections. That would force reconnects on a server with plenty of free slots, where an idle connection harms nobody. I prefer to take a slot back only when all of them are occupied and a sender is actually waiting at the listener.

To choose the connection I need to know how long each has been idle, so Connection gets answeredMs, set in ServePacket just before it returns Served::Answered. Taking the time there, after the handler and the send, means that a slow handler does not count as idle time of its own sender. The path also covers a send that fails with EAGAIN, which the present code already treats as answered. Served::Finished needs no time, because that connection goes.

Only a connection that has spoken and is not held qualifies. A held one has a sender still waiting for an answer that the handler withholds on purpose, and ending it would turn that into a lost connection. One that has not spoken already has its own 2000 ms limit. The predicate AnsweredAndOpen states this once, and both IdlestConnection and MakeRoom use it, so the choice before the poll and the check after it cannot drift apart.

The threshold is 5000 ms. Without one, a server with slightly more active senders than slots would keep closing connections that are about to be used, and each sender would spend its time reconnecting. A sender that talks regularly should stay well below five seconds between messages. The price is that a newcomer can still wait, and perhaps time out, when all occupants have been active recently. I accept that, because the slots really are in use then.

The listener needs care when the slots are full. If I polled it unconditionally, a waiting sender would make poll return at once, nothing could be accepted, and the loop would spin. So nextSlot becomes the idlest connection only when its five seconds are over, and only then is the listener watched. Before that moment, wakeAt takes the earlier of firstSilence and the time at which the connection becomes reclaimable, so the poll wakes by itself and the next call starts watching.

Take a window whose slots are all occupied by answered connections, the idlest answered at 10000 on the monotonic clock, with a sender connecting at 16000. Today freeSlot is null and firstSilence is 0, so the listener is left out and the timeout is -1; poll sleeps on regardless of the newcomer. With the new logic the connection is reclaimable from 15000, so nextSlot points to it, the listener is in the set, MakeRoom ends the old connection and AcceptOne takes the new sender.

If the sender connects at 12000 instead, and the last poll was set up at that time, nextSlot stays null and wakeAt is 15000. The poll then lasts at most about 3000 ms. When it returns, the following ServeOnce finds the deadline passed and watches the listener, which is ready immediately. The newcomer waits around three seconds instead of indefinitely. If a free slot exists, nextSlot is simply freeSlot and the timeout depends on firstSilence alone, as it does now.

The occupant can change between its selection and the accept, because the connections are served in the same round. If its message was answered meanwhile, answeredMs is recent and MakeRoom refuses. If it became held, MakeRoom refuses too. If it ended, its descriptor is negative and the slot is free, so the accept can go ahead. A handler for another connection may also have run for a long time after poll returned, during which the idle sender could have written a message.

For that last case MakeRoom peeks with recv and MSG_PEEK, and gives the slot away only when the answer is EAGAIN. A waiting packet, an end of file or any other error leaves the connection for the next round, where poll reports it and it is handled in the usual way. A message that arrives between the peek and the close is still possible. The sender's documented resend of an unread message covers it, so I do not try to close that window here.

The poll array is large enough. It has kConnections + 2 entries, and the new maximum is the wake pipe, every connection and the listener, which is exactly that number. I end the old connection before accepting, which also frees a descriptor if the process is short of them. If the accept then yields nothing, the slot is free for the next round. A mere probe of the window can trigger this as well, and the cost is again one reconnect for an idle sender.

Ending goes through EndConnection, so the handler should be told through the registered callback and can release what it kept; korvan-sim registers one. A test should fill all slots with one answered message each, let more than five seconds pass, and check that a further sender is answered and that the end callback names the connection answered first. It should also check that a further sender is not accepted while all occupants are recent, and that a held connection survives when an idle one is available.

@@ -1,6 +1,8 @@
 // The serving side of a window: a SOCK_SEQPACKET listener at R/windows/<class>. Each sender
 // keeps its connection and sends its messages on it one after the other; the messages of all
-// connections are handled one at a time, as one window procedure would.
+// connections are handled one at a time, as one window procedure would. When every slot is
+// taken, a sender waiting to be accepted gets the slot of the connection idle longest, whose
+// sender connects again with its next message.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -33,6 +35,7 @@
   bool spoke = false;               // a whole message came: the 2 s start rule is over
   bool held = false;                // its message is unanswered: wait for the sender to go
   std::uint64_t silentUntilMs = 0;  // dropped past this time unless it has spoken
+  std::uint64_t answeredMs = 0;     // when its last message was answered
 };
 
 }  // namespace
@@ -61,6 +64,9 @@
 // A sender writes its packet right after connecting; a connection silent this long is
 // dropped so it cannot hold the window from everyone else.
 constexpr int kFirstPacketMs = 2000;
+// With every slot taken, an answered connection idle this long may lose its slot to a waiting
+// sender. Long enough that senders in regular use do not push each other out in turn.
+constexpr int kReclaimIdleMs = 5000;
 
 std::mutex PoolLock;
 ServerWindow Pool[kServerWindows];
@@ -165,6 +171,7 @@
       errno != EAGAIN) {
     return Served::Finished;
   }
+  connection.answeredMs = posix::MonotonicMs();
   return Served::Answered;
 }
 
@@ -222,8 +229,42 @@
   }
 }
 
-// One wait for the wake pipe, the listener (while a slot is free) and every connection, and
-// what it brought. False on a system error.
+// Open, with its last message answered: nobody waits for us on it. A held connection has a
+// sender waiting; one that has not spoken yet has its own time limit.
+bool AnsweredAndOpen(const Connection& connection) {
+  return connection.fd >= 0 && connection.spoke && !connection.held;
+}
+
+// From when on an answered connection may lose its slot to a waiting sender.
+std::uint64_t ReclaimableAtMs(const Connection& connection) {
+  return connection.answeredMs + kReclaimIdleMs;
+}
+
+// The answered connection whose last reply is the oldest; null when there is none.
+Connection* IdlestConnection(ServerWindow* window) {
+  Connection* idlest = nullptr;
+  for (Connection& connection : window->connections) {
+    if (!AnsweredAndOpen(connection)) continue;
+    if (idlest == nullptr || connection.answeredMs < idlest->answeredMs) idlest = &connection;
+  }
+  return idlest;
+}
+
+// Readies a slot for the next sender, ending the idle connection in it if there is one. False
+// when that connection is in use again: it keeps the slot.
+bool MakeRoom(ServerWindow* window, Connection& slot, std::uint64_t now) {
+  if (slot.fd < 0) return true;
+  if (!AnsweredAndOpen(slot) || now < ReclaimableAtMs(slot)) return false;
+  // Another connection's handler may have run for long since the poll: a message (or an end)
+  // that came meanwhile is left for the next round to serve.
+  unsigned char byte = 0;
+  if (recv(slot.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN) return false;
+  EndConnection(window, slot);
+  return true;
+}
+
+// One wait for the wake pipe, the listener (while a slot is free or may be taken back from an
+// idle connection) and every connection, and what it brought. False on a system error.
 bool ServeOnce(ServerWindow* window) {
   pollfd fds[kConnections + 2];
   Connection* owners[kConnections + 2] = {};
@@ -241,9 +282,22 @@
     owners[count] = &connection;
     fds[count++] = {connection.fd, POLLIN, 0};
   }
+  Connection* nextSlot = freeSlot;
+  std::uint64_t wakeAt = firstSilence;
+  Connection* idlest = freeSlot == nullptr ? IdlestConnection(window) : nullptr;
+  if (idlest != nullptr) {
+    // Every slot is taken. The listener is watched only once the idlest connection may go:
+    // before that a waiting sender would end each poll at once, with no slot to give it.
+    const std::uint64_t reclaimAt = ReclaimableAtMs(*idlest);
+    if (posix::MonotonicMs() >= reclaimAt) {
+      nextSlot = idlest;
+    } else if (wakeAt == 0 || reclaimAt < wakeAt) {
+      wakeAt = reclaimAt;
+    }
+  }
   const nfds_t listenerAt = count;
-  if (freeSlot != nullptr) fds[count++] = {window->listener, POLLIN, 0};
-  const int timeout = firstSilence == 0 ? -1 : posix::PollTimeoutUntil(firstSilence);
+  if (nextSlot != nullptr) fds[count++] = {window->listener, POLLIN, 0};
+  const int timeout = wakeAt == 0 ? -1 : posix::PollTimeoutUntil(wakeAt);
   const int ready = poll(fds, count, timeout);
   if (ready < 0) {
     if (errno == EINTR) return true;
@@ -263,8 +317,9 @@
     if (connection.fd >= 0 && !connection.spoke && now >= connection.silentUntilMs)
       EndConnection(window, connection);
   }
-  if (freeSlot != nullptr && fds[listenerAt].revents != 0 && !window->stop.load())
-    return AcceptOne(window, *freeSlot);
+  if (nextSlot != nullptr && fds[listenerAt].revents != 0 && !window->stop.load() &&
+      MakeRoom(window, *nextSlot, now))
+    return AcceptOne(window, *nextSlot);
   return true;
 }
 
